A root canvas should cover the screen wherever its object sits in the hierarchy, but today that only works under a plain, unscaled holder. A scaled or mirrored holder multiplies into the canvas, and a holder with its own rectangle pulls the canvas off the screen centre. Calling UpdateLayout on a nested canvas also skips the root, so the tree can stay sized for an old screen. Undo the holder's scale and placement, and make UpdateLayout on any canvas lay out the whole tree from its root. Raycasts rely on world positions being screen pixels.

UpdateLayout fits a root canvas in two halves that have to cancel out. It sets the local scale to scaleFactor_ and gives the rectangle a size of w / scaleFactor_ by h / scaleFactor_. Multiplied together, these give the screen size, but only if nothing else takes part in the multiplication. Position and rotation are written through SetPosition and SetRotation, which are world values, while the scale is written through SetLocalScale, which is not.

The existing comment says that world placement lets a root canvas under a plain holder object still cover the screen. That holds for a holder that is moved or turned, but not for one that is scaled. Take a 1920 x 1080 screen with factor 2 and a holder scaled by 2. The rectangle is 960 x 540, the local scale is 2, and the holder makes the world scale 4. The canvas therefore spans 3840 x 2160 pixels around the screen centre. An element 100 units right of the centre lands at x = 1360 instead of 1160.

This matters beyond drawing, because the Canvas header promises that a UI element's world position is its screen-pixel position, and the raycaster calls EnsureLayout on the canvas it tests. With a scaled holder, a press would probably miss the element that the player expects to hit. NeedsLayout already notices the holder's change through the world stamp, but the layout that follows reproduces the same wrong scale.

The obvious remedy is to divide by the parent's LossyScale. I decide against it because LossyScale is a product of scales up the chain, component by component, and its header limits its exactness to parents without rotation and skew. For a holder turned by 90 degrees about z and scaled by (2, 1, 1), the canvas's x axis runs along the holder's y axis. The right divisors are then 1 for x and 2 for y, whereas LossyScale gives them the other way round.

So I measure the axes directly. Once SetRotation has made the canvas upright in the world, I take its local rotation, apply it to Right and Up, and send the results through the holder's TransformVector. The x component of the first and the y component of the second are the scales that the holder contributes. In the turned example they come out as 1 and 2. In the plain example they are 2 and 2, so the local scale becomes 1 and the canvas spans 1920 x 1080 again.

Reading a signed component instead of a vector length also covers a mirrored holder. A holder scale of -1 in x gives a divisor of -1, the local scale becomes negative, and the two signs cancel. A length would hide the sign and leave the UI mirrored.

Another way to measure would be to set the local scale to one, read the world matrix and then write the final scale. That costs two real writes on every layout, and Transform only keeps its world caches when the value written equals the one already held. Computing the divisor from the parent leaves a single write, so an unchanged scale remains a write of the same value.

Two limits remain. A holder scaled to zero cannot be undone by any local scale, so a divisor with a magnitude of at most 1e-6 is ignored and the factor is used as it is, which keeps infinities out of the transform. A holder with unequal scales that is turned by something other than a right angle skews its children. No local scale removes skew, so I say so in the comment instead of implying full coverage.

The second fault concerns a holder that has a RectTransform but no canvas. The position is written first, and then SetPlacement runs with zero anchors and a zero anchored position. RectTransform writes its placement into the local x and y, so with a parent rectangle this most likely moves the canvas to that rectangle's lower-left corner. Writing the world position again after SetPlacement repairs it, and the position write also updates the anchored position, so a later refresh keeps the place.

I make that second write only when rect.IsRoot() is false. An ordinary root canvas ends up with a zero anchored position today, and an unconditional write after SetPlacement would probably change the value that other code reads there. With the condition, a canvas without a parent transform goes through the same writes with the same values as now: HolderScale returns one on both axes, and dividing by one changes nothing.

The third fault is in the nested case. When UpdateLayout is called on a nested canvas, the IsRootCanvas block is skipped and only the groups below that canvas are arranged, against whatever rectangles lie above. Suppose the screen goes from 1080 x 2400 to 2400 x 1080 and code calls UpdateLayout on a nested canvas. The root stays 1080 pixels wide, and the nested canvas is probably recorded as laid out for the new size, so its own EnsureLayout would return at once for the rest of that frame.

Redirecting such a call to RootCanvas() fixes this, since a nested canvas gets its place and size from what is above it. Afterwards the nested canvas calls EnsureLayout, which finds the root up to date and just records the frame and size on the nested canvas. This is a visible difference for callers: a call on a nested canvas now also arranges groups outside that canvas, and it costs a full pass of the tree. ForceUpdateCanvases therefore still needs to skip nested canvases, now because each of them would repeat the root's pass.

One risk needs checking. A layout group that calls UpdateLayout on a nested canvas from inside ArrangeChildren would now re-enter the root's layout and recurse. I expect that no group does this, because arranging happens inside the pass already, but a search through the LayoutGroup subclasses should confirm it before this goes in.

Tests should compare the root's WorldRect with the screen under a holder scaled by 2, a holder mirrored in x, a holder turned by 90 degrees with unequal scales, and a holder with its own rectangle. A canvas without a holder should keep its local scale equal to ScaleFactor(). For the nested case, a test should change the resolution, call UpdateLayout on the nested canvas only, and expect the root's rectangle to match the new screen. A zero-scaled holder deserves a check that the local scale stays finite.

@@ -2,12 +2,15 @@
  * Keeps the list of enabled canvases and lays out each canvas tree from its root. EnsureLayout is
  * the cheap entry: at most once per frame and screen size it asks the root whether anything
  * changed, and only then runs UpdateLayout. UpdateLayout fits a root to the screen, arranges the
- * layout groups below it and records the state that NeedsLayout later compares. Nested canvases
- * take scale, and sorting unless overridden, from their ancestors.
+ * layout groups below it and records the state that NeedsLayout later compares; called on a nested
+ * canvas, it lays out the whole tree from the root. A root covers the screen whatever object holds
+ * it: the position, rotation and scale of the objects above are undone. Nested canvases take scale,
+ * and sorting unless overridden, from their ancestors.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,51 @@
     return canvases;
 }
 
+// A holder scaled down to this or less has no size left that a local scale could restore.
+constexpr float MinHolderScale = 1e-6f;
+
+// The scale that the objects above a canvas add along the canvas's own x and y axes. Call it once
+// the canvas is upright in the world. It follows the axes through the holder instead of reading
+// LossyScale, which would swap x and y here: under a holder scaled by (2, 1, 1) and turned by 90
+// degrees about z, the canvas needs (1, 2). A mirrored holder gives a negative value.
+Vector2 HolderScale(const Transform& canvas) {
+    const Transform* holder = canvas.Parent();
+    if (holder == nullptr) {
+        return Vector2::One();
+    }
+    const Quaternion turn = canvas.LocalRotation();
+    return Vector2{holder->TransformVector(turn * Vector3::Right()).x,
+                   holder->TransformVector(turn * Vector3::Up()).y};
+}
+
+// The local scale that gives the wanted world scale under a holder of the given scale.
+float WithoutHolder(float worldScale, float holderScale) {
+    return std::abs(holderScale) > MinHolderScale ? worldScale / holderScale : worldScale;
+}
+
+// Places the rectangle of a root canvas over the whole screen, with one canvas unit being
+// `scaleFactor` pixels. The skew of a holder that has unequal scales and is turned by other than
+// right angles stays, since no local scale can remove it.
+void CoverScreen(RectTransform& rect, float width, float height, float scaleFactor) {
+    Transform& t = rect.GetTransform();
+    // World placement, so that a holder that is moved or turned does not matter.
+    const Vector3 centre{width * 0.5f, height * 0.5f, t.Position().z};
+    t.SetPosition(centre);
+    t.SetRotation(Quaternion::Identity());
+    const Vector2 holder = HolderScale(t);
+    t.SetLocalScale(Vector3{WithoutHolder(scaleFactor, holder.x),
+                            WithoutHolder(scaleFactor, holder.y), 1.0f});
+    // The size is divided by the factor that the world scale multiplies back: a 1920 x 1080
+    // screen at factor 2 gives a 960 x 540 rectangle.
+    rect.SetPlacement(Vector2{0.0f, 0.0f}, Vector2{0.0f, 0.0f}, Vector2{0.5f, 0.5f},
+                      Vector2{width / scaleFactor, height / scaleFactor}, Vector2{});
+    if (!rect.IsRoot()) {
+        // The holder has a rectangle of its own, and the placement has just put the canvas at its
+        // corner. This write also sets the anchored position, so a later refresh keeps the place.
+        t.SetPosition(centre);
+    }
+}
+
 }  // namespace
 
 Canvas::~Canvas() {
@@ -105,6 +153,15 @@
 }
 
 void Canvas::UpdateLayout() {
+    Canvas& root = RootCanvas();
+    if (&root != this) {
+        // A nested canvas has its place and size from the rectangles above it, which may be out of
+        // date themselves (after a change of the screen size, say), so the layout starts at the top.
+        root.UpdateLayout();
+        // The root is current now, so this only records the frame and screen size on this canvas.
+        EnsureLayout();
+        return;
+    }
     // The layout's own writes are not changes that call for another layout.
     RectTransform::BeginLayoutPass();
     // The destructor ends the layout pass on every way out, exceptions included.
@@ -112,22 +169,12 @@
         ~EndPass() { RectTransform::EndLayoutPass(); }
     } endPass;
     RectTransform& rect = GetRectTransform();
-    auto w = static_cast<float>(Screen::Width());
-    auto h = static_cast<float>(Screen::Height());
-    if (IsRootCanvas()) {
-        const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-        scaleFactor_ = scaler != nullptr && scaler->Enabled() ? scaler->ScaleFactorFor(w, h) : 1.0f;
-        Transform& t = GetTransform();
-        // World placement, so a root canvas kept under a plain holder object still covers the screen.
-        t.SetPosition(Vector3{w * 0.5f, h * 0.5f, t.Position().z});
-        t.SetRotation(Quaternion::Identity());
-        t.SetLocalScale(Vector3{scaleFactor_, scaleFactor_, 1.0f});
-        // The size is divided by the factor that the local scale multiplies back: a 1920 x 1080
-        // screen at factor 2 gives a 960 x 540 rectangle. This comes before the groups, which
-        // arrange their children inside it.
-        rect.SetPlacement(Vector2{0.0f, 0.0f}, Vector2{0.0f, 0.0f}, Vector2{0.5f, 0.5f},
-                          Vector2{w / scaleFactor_, h / scaleFactor_}, Vector2{});
-    }
+    const auto w = static_cast<float>(Screen::Width());
+    const auto h = static_cast<float>(Screen::Height());
+    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
+    scaleFactor_ = scaler != nullptr && scaler->Enabled() ? scaler->ScaleFactorFor(w, h) : 1.0f;
+    // This comes before the groups, which arrange their children inside the rectangle.
+    CoverScreen(rect, w, h, scaleFactor_);
     for (LayoutGroup* group : GetComponentsInChildren<LayoutGroup>()) {
         if (group->Enabled()) {
             group->ArrangeChildren();
@@ -145,7 +192,8 @@
 }
 
 bool Canvas::NeedsLayout() {
-    // The world stamp catches a move of a holder above a root canvas, which the layout undoes.
+    // The world stamp catches a holder above a root canvas being moved, turned or scaled, which the
+    // layout undoes.
     return laidOutChanges_ != RectTransform::LayoutChanges() ||
            laidOutHierarchy_ != GameObject::HierarchyVersion() || laidOutWidth_ != Screen::Width() ||
            laidOutHeight_ != Screen::Height() || laidOutStamp_ != GetTransform().WorldStamp();
@@ -158,8 +206,8 @@
         if (root.NeedsLayout()) {
             root.UpdateLayout();
         }
-        // Recorded even when the root needed no layout, and on this canvas too, since UpdateLayout
-        // marks only the root. Later calls in this frame then return at once, so a change made
+        // Recorded even when the root needed no layout, and on this canvas too, since the root's
+        // UpdateLayout marks only the root. Later calls in this frame then return at once, so a change made
         // after this one waits for the next frame or for ForceUpdateCanvases.
         laidOutFrame_ = Time::FrameCount();
         laidOutWidth_ = Screen::Width();
@@ -168,7 +216,7 @@
 }
 
 // Lays out without asking NeedsLayout. Nested canvases are skipped because the root's pass already
-// reaches the layout groups below it.
+// reaches the layout groups below it, and UpdateLayout on each of them would repeat that pass.
 void Canvas::ForceUpdateCanvases() {
     for (Canvas* c : AllCanvases()) {
         if (c->IsRootCanvas()) {
